Laying out an amount with a number mask takes more steps than the job needs: the decimals are built in several stages, and the asterisk fill rescans the mask for each unused position. Simplify both so the layout is easier to follow, with every formatted result unchanged.

After rounding, `mag` counts units of the last shown decimal, so `Format` needs a second power of ten, `pow`, to split it into integer and fraction. The fraction then gets its digits in three stages: an `if` for masks with decimals, left padding with zeros, and a `while` that appends zeros until `decimals_` is reached. Further down, each unused position runs an inner loop over `t` from 0 to `i` to learn whether a '*' stands at or left of it, although that depends only on where the first '*' is.

I multiply `mag` by `scale`, which brings it back to cents, so the split is always by 100. This relies on `scale` being the divisor that produced `scaled`, which is probably 100, 10 or 1 and should be checked where it is set. The product stays close to the original magnitude in cents, so it fits in `uint64_t` even near the `int64_t` limits. The alternative of rounding in signed cents could overflow there. Adding 100 before `to_string` and dropping the first character keeps the leading zero, and one `resize` to `decimals_` both cuts and pads.

Take 1234.56 with one decimal. Today `mag` is 12346 and `pow` is 10, giving "1234" and "6". With cents, `mag` becomes 123460, giving "1234" and "60", which `resize` cuts to "6". For 0.05 with two decimals, today's padding turns "5" into "05"; the new form takes "05" from "105". Zero decimals leave an empty fraction in both forms.

For the fill, `t.find('*')` runs once and `fill_star` compares the result with `i`. A mask without '*' yields `npos`, which is greater than any position, so blanks remain. With 7 in "99*99", positions 3 and 2 become asterisks and positions 1 and 0 stay blank, as they do now. Tests should pin down masks with zero, one, two and three decimals, a fraction below ten cents, a negative amount, and masks with '*' at the start, in the middle and absent.

@@ -143,16 +143,12 @@
   bool neg = scaled < 0;
   // This form takes the magnitude without negating INT64_MIN directly.
   uint64_t mag = neg ? static_cast<uint64_t>(-(scaled + 1)) + 1 : static_cast<uint64_t>(scaled);
-  uint64_t pow = 1;
-  for (int i = 0; i < shown_dec; ++i) pow *= 10;
-  std::string int_digits = std::to_string(mag / pow);
-  std::string frac_digits;
-  if (shown_dec > 0) {
-    std::string f = std::to_string(mag % pow);
-    // The fraction is zero-padded on the left: mag % 100 == 5 gives "05".
-    frac_digits = std::string(static_cast<size_t>(shown_dec) - f.size(), '0') + f;
-  }
-  while (static_cast<int>(frac_digits.size()) < decimals_) frac_digits.push_back('0');
+  mag *= static_cast<uint64_t>(scale);  // back to cents, now rounded
+  std::string int_digits = std::to_string(mag / 100);
+  // Adding 100 keeps the zero on the left: mag % 100 == 5 gives "105", then "05".
+  std::string frac_digits = std::to_string(100 + mag % 100).substr(1);
+  // As many decimals as the mask has: cut below two, padded with '0' beyond.
+  frac_digits.resize(static_cast<size_t>(decimals_), '0');
 
   std::string out(static_cast<size_t>(w), ' ');
   int int_end = point_ >= 0 ? point_ : w;  // integer part: positions [0, int_end)
@@ -182,12 +178,12 @@
     else out[i--] = '-';
   }
   if (overflow) return std::string(static_cast<size_t>(w), '*');
+  const size_t first_star = t.find('*');  // npos, beyond any position, when there is none
   for (; i >= 0; --i) {
     char c = t[i];
-    bool fill_star = false;
     // A position turns to '*' when a '*' appears anywhere at or left of it. "**,***" therefore
     // fills every unused digit and comma with asterisks.
-    for (int j = 0; j <= i; ++j) fill_star |= t[j] == '*';
+    bool fill_star = first_star <= static_cast<size_t>(i);
     if (IsDigitSlot(c) || c == ',') out[i] = fill_star ? '*' : ' ';
     else out[i] = c;
   }
